The driver can wait for a window to appear, but not for anything after that. A test that has asked a window to close, or expects maps or a text to show up, has to guess a delay. Please add three waits, each ending with exit code 0 on success: `wait-gone <title> <timeout ms>`, `wait-maps <title> <count> <timeout ms>` for at least that many map entries, and `wait-text <title> <control id> <text> <timeout ms>` for an exact text. If the window is there but not as awaited in time, exit with 4, and print the count or text last read. A busy window must not block these waits indefinitely. `wait` stays as it is.

The driver has exactly one command that knows about time. `wait` runs `waitForWindow`, which calls `FindWindowW` in a loop, sleeps 50 ms between looks and returns 2 once more than `timeoutMs` has passed. The usage comment describes `close` as asking the window to close and `alt-c` as typing keys, so both start something whose effect comes later. Nothing in the command list lets a test wait for that effect.

The consequence falls on whoever writes the tests. After `close`, a script has to sleep for a guessed time or start the driver again and again until the window lookup fails. A short guess makes the test flaky on a slow machine, and a long one makes every run slow. The same applies to a map list or a text that the window fills in after it has appeared: the window exists, so `wait` succeeds, yet its contents may not be ready.

I want three conditions: the window is gone, the map combo has enough entries, and a control shows a given text. These cover the driver's own subjects, because the file already deals with windows by title, with the combo `kMapCombo` and with controls by id. I leave out a general expression language for conditions, since a test can run two waits one after the other.

The loop in `waitForWindow` is the right starting point, but copying it three times would be poor. Its only specific parts are the question it asks and the exit code it gives on failure. So I turn it into a template, `waitUntil`, which takes a callable that returns an exit code. It runs the check until the code is 0 or the time is up, and it returns the last code. The condition and the reason for failure then live in the same place.

I considered a version where the condition returns a `bool`. That would do for the window appearing or going, but the other two waits can fail in several ways: no window, no such control, or the wrong contents. With a plain `bool`, each of them would have to repeat its lookups after the loop to find out which it was, and the state could have changed by then. Returning the code from the check avoids that second look.

The existing `wait` has to behave as before. Today it looks first, then compares the elapsed time with `> timeoutMs`, sleeps 50 ms and looks again. The new loop looks first, continues while the elapsed time is `<= timeoutMs`, sleeps `kPollMs`, which is 50, and looks again. Those are the same steps in the same order. For an absent window and a timeout of 200, both versions look at about 0, 50, 100, 150 and 200 ms, perhaps once more, and return 2. With a timeout of 0, both still look at least once.

For the new failure I add exit code 4, meaning that the window is there but is not yet as awaited. Reusing 3 would mix a slow window with a control that does not exist, and those call for different fixes in a test. A missing window stays 2, and a missing control or combo gives 3, which fits the present wording that the action failed. `wait` never returns 4, because its only failure is that there is no such window.

The dispatch needs care. In `wmain`, `wait` is handled before the common `FindWindowW` call, since the window may not exist yet. The new commands have to sit there as well. `wait-gone` must succeed when the window is absent, and the other two should tolerate a window that appears only during the wait. For the same reason their checks find the window again on every pass and do not hold on to one `HWND`, so a window that is closed and opened again under the same title is picked up.

There is a trap in reading from the window. `selectMap` uses `SendMessageW`, which does not return until the receiving window has answered. That is acceptable for a single action, but inside a wait it would defeat the timeout: a window that is busy loading would hold the driver for as long as it liked. So the waits send their questions through a small helper, `ask`, built on `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. A question without an answer counts as not ready, and the loop tries again.

This means a wait can run somewhat past its timeout. The last check may begin after one more 50 ms sleep, and reading a text takes two messages, each with its own limit of one second. The overrun is therefore a little over two seconds at worst. I could shrink the reply limit to the time that remains, but then a short timeout would leave a healthy window almost no time to answer. A small bounded overrun is the better trade for a test tool.

An example for the maps: a test runs `wait-maps` with a count of 5 and a timeout of 2000, and the combo holds 3 entries at first. Today the driver has no such command. With the new code the check gets 3, returns 4 and is repeated, and once the combo holds 5 or more the driver exits with 0. If it stays at 3, the driver exits with 4 after about two seconds and prints 3. If the control answers `CB_GETCOUNT` with a negative value, it is no usable combo, and the check gives 3.

An example for the text: the test expects `Ready` in a control that shows `Loading`. The comparison is exact, so `Ready ` with a trailing space does not match. On a timeout the driver prints `Loading`, which tells the reader of a test log far more than the exit code alone. It prints only what the last check really read. If the window did not answer that time, printing an older or half-read value would mislead, so it prints nothing.

The comment at the top of the file is the driver's only manual that I would rely on, so it has to change too. It needs the three commands with the order of their arguments, the new exit code, and the rule about what is printed on a timeout. The numbers are read with `_wtoi`, as `wait` does today, and a wrong number of arguments returns 1, also as `wait` does.

A test should pin down that `wait` still gives 0 for a window that exists and 2 for one that never comes. For the new commands, it should run `wait-gone` after `close` and also on a title that never existed, which has to succeed at once. It should also run `wait-text` and `wait-maps` with a value that never arrives, checking both the 4 and the printed value, and use an unknown control id to check the 3. A stand-in window that stops answering would be the way to check the bounded replies.

@@ -1,12 +1,19 @@
 // Drives a GTA2 network window from inside Wine the way the lobby and the add-on do, for the tests:
 //   standin-driver wait <title> <timeout ms>     exit 0 once a top-level window with that title exists
+//   standin-driver wait-gone <title> <timeout ms>
+//                                                exit 0 once no top-level window has that title
+//   standin-driver wait-maps <title> <count> <timeout ms>
+//                                                exit 0 once the map combo has at least that many entries
+//   standin-driver wait-text <title> <control id> <text> <timeout ms>
+//                                                exit 0 once the control's text is exactly that
 //   standin-driver maps <title>                  prints the map combo's (1026) entries, one per line
 //   standin-driver text <title> <control id>     prints a control's text
 //   standin-driver select-map <title> <index>    selects a map as a user would (the window is told)
 //   standin-driver alt-c <title>                 brings the window forward and types Alt+C
 //   standin-driver close <title>                 asks the window to close
 //   standin-driver screenshot <title> <file.bmp> saves what the screen shows of the window
-// Exit codes: 0 done, 1 bad arguments, 2 no such window, 3 the action failed.
+// Exit codes: 0 done, 1 bad arguments, 2 no such window, 3 the action failed, 4 the window is there but not
+// as awaited in time. With 4, wait-maps and wait-text print the count or text that their last look read, if any.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +21,8 @@
 namespace {
 
 constexpr int kMapCombo = 1026;
+constexpr DWORD kPollMs = 50;   // the pause between two looks of a wait
+constexpr UINT kReplyMs = 1000; // how long a wait lets the window take over one message
 
 void print(const std::wstring &text)
 {
@@ -34,15 +43,68 @@
     return text;
 }
 
+// SendMessageW for the waits: gives up after kReplyMs, so that a busy window cannot hold one up for good.
+bool ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT &answer)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyMs, &result))
+        return false;
+    answer = LRESULT(result);
+    return true;
+}
+
+bool readText(HWND control, std::wstring &text)
+{
+    LRESULT length = 0;
+    if (!ask(control, WM_GETTEXTLENGTH, 0, 0, length))
+        return false;
+    text.assign(size_t(length) + 1, L'\0');
+    LRESULT copied = 0;
+    const bool ok = ask(control, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()), copied);
+    text.resize(size_t(copied));
+    return ok;
+}
+
+// Repeats a check, which returns an exit code, until that is 0 or the time is up. Returns the last code.
+template <typename Check>
+int waitUntil(DWORD timeoutMs, Check check)
+{
+    const DWORD start = GetTickCount();
+    int code = check();
+    while (code != 0 && GetTickCount() - start <= timeoutMs) {
+        Sleep(kPollMs);
+        code = check();
+    }
+    return code;
+}
+
 int waitForWindow(const wchar_t *title, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    while (!FindWindowW(nullptr, title)) {
-        if (GetTickCount() - start > timeoutMs)
+    return waitUntil(timeoutMs, [title] { return FindWindowW(nullptr, title) ? 0 : 2; });
+}
+
+int waitUntilGone(const wchar_t *title, DWORD timeoutMs)
+{
+    return waitUntil(timeoutMs, [title] { return FindWindowW(nullptr, title) ? 4 : 0; });
+}
+
+int waitForText(const wchar_t *title, int id, const std::wstring &wanted, DWORD timeoutMs)
+{
+    std::wstring text;
+    bool answered = false;
+    const int code = waitUntil(timeoutMs, [&] {
+        const HWND window = FindWindowW(nullptr, title);
+        if (!window)
             return 2;
-        Sleep(50);
-    }
-    return 0;
+        const HWND control = GetDlgItem(window, id);
+        if (!control)
+            return 3;
+        answered = readText(control, text);
+        return answered && text == wanted ? 0 : 4;
+    });
+    if (code == 4 && answered)
+        print(text);
+    return code;
 }
 
 int listMaps(HWND window)
@@ -59,6 +121,27 @@
         print(text);
     }
     return 0;
+}
+
+int waitForMaps(const wchar_t *title, int wanted, DWORD timeoutMs)
+{
+    LRESULT count = 0;
+    bool answered = false;
+    const int code = waitUntil(timeoutMs, [&] {
+        const HWND window = FindWindowW(nullptr, title);
+        if (!window)
+            return 2;
+        const HWND combo = GetDlgItem(window, kMapCombo);
+        if (!combo)
+            return 3;
+        answered = ask(combo, CB_GETCOUNT, 0, 0, count);
+        if (answered && count < 0)
+            return 3;
+        return answered && count >= wanted ? 0 : 4;
+    });
+    if (code == 4 && answered)
+        print(std::to_wstring(count));
+    return code;
 }
 
 int selectMap(HWND window, int index)
@@ -138,6 +221,12 @@
     const wchar_t *title = argv[2];
     if (command == L"wait")
         return argc == 4 ? waitForWindow(title, DWORD(_wtoi(argv[3]))) : 1;
+    if (command == L"wait-gone")
+        return argc == 4 ? waitUntilGone(title, DWORD(_wtoi(argv[3]))) : 1;
+    if (command == L"wait-maps")
+        return argc == 5 ? waitForMaps(title, _wtoi(argv[3]), DWORD(_wtoi(argv[4]))) : 1;
+    if (command == L"wait-text")
+        return argc == 6 ? waitForText(title, _wtoi(argv[3]), argv[4], DWORD(_wtoi(argv[5]))) : 1;
 
     const HWND window = FindWindowW(nullptr, title);
     if (!window)
